Many photo tool tests look only at the size of the result. A standard photo, thumbnail, scaled picture or whole-picture crop could come out mirrored, turned the wrong way or in one flat colour, and the tests would still pass. Turns are checked in two quarters of a single turn. Please make these tests also check what the picture shows, including for photos stored sideways. The tests also leave out writing a photo afresh, decoding under byte and pixel caps, and encoding an image as JPEG or PNG, so please cover those too. The tools themselves should not change.

The test picture is built for telling turns and cuts apart: `quarters()` paints red, green, blue and yellow into its four quarters. Most checks on the results do not use that. They decode the output and compare `size()`, which says nothing about where the colours ended up. A tool that mirrors a picture, turns it the wrong way or loses its content keeps the size and passes.

The crop test shows this plainly. `cropPhoto(source, -10, -10, 100000, 100000)` on a 400 × 200 picture is expected to give 400 × 200, and that is the whole check. An entirely red result of that size would satisfy it. The yellow check further down looks at one point of one cut, so it does not cover a cut that spans several colours.

The standard size test is weaker still, because its large source is named `noisy` but filled with the single colour (90, 120, 150). Even a check on colours could not tell a turned result from an upright one there. Using `quarters({4000, 3000})` instead keeps both expected sizes, 1600 × 1200 and 1200 × 1600, and gives the pictures something to show. It also lets me add the same file with orientation mark 6, which has to come out standing at 1200 × 1600.

The sideways case in the turn test is a good example of what a size misses. A 400 × 200 JPEG with mark 6 stands as 200 × 400, and one more clockwise turn makes it 400 × 200. If the mark were applied anticlockwise by mistake, the two turns would cancel out and the size would still be 400 × 200, with red at the top left. The present line accepts that. Correct handling adds up to a half turn of the stored pixels, so yellow belongs at the top left, and the new check asks for exactly that.

I want one check that takes a picture and a number of clockwise quarter turns and looks at all four quarters. `showsQuarters` lists the places clockwise from the top left together with the colour each has before any turn. After `turns` turns, place `k` must show the colour listed at `(k + 4 - turns) % 4`. For the top left after one turn that is index 3, which is blue, and for the top right it is index 0, which is red. Those are the two facts the present turn test checks by hand, so replacing its two lines loses nothing and adds the two lower quarters.

The alternative is to write more `near(centreOf(...))` lines in each test. That means four lines per picture and a hand-worked colour table for every turn, which is easy to get wrong. I also considered comparing against a freshly painted `quarters()` of the target size, but lossy JPEG output and smoothed scaling make exact comparison unsuitable. The existing tolerance of 40 per channel in `near` already deals with JPEG loss, so I reuse it.

The helper returns a `testing::AssertionResult` rather than holding `EXPECT` calls itself. A failure is then reported at the calling line, and the message names the first wrong quarter with the colour seen and the colour wanted. It also rejects a null image before reading pixels, so a tool that returns nothing decodable gives a readable failure. The four colours become constants, because the painter and the checks now both need them and two sets of literals could drift apart.

For turns I add the half turn and the three-quarter turn with both sizes and quarters. The header says that only the two lowest bits of `quarterTurns` count, so -1 has to equal 3. I compare whole files for that, as the neighbouring check on 5 and 1 does. The full turn, which is re-encoded as JPEG, now has to show the picture unturned as well.

For crops I add a cut around the middle. Taking (100, 50, 200, 100) from the 400 × 200 picture leaves 100 × 50 of each colour, so an offset error in either direction shifts or removes a quarter. The same idea applied to a picture stored sideways, with (50, 100, 100, 200), must give 100 × 200 with the colours one turn on. If the rectangle were taken from the stored pixels instead, only 100 rows would remain below the start at row 100, so the size check would catch it too.

The thumbnail and width tables already carry the orientation, so the expected number of turns follows from it: one for mark 6 and none for the unmarked cases. In the width test the decoded picture gets a name, so its size and its quarters are checked on one result. I keep the case description on both checks, because a quarter name alone would not tell which row failed.

`cleanPhoto`, `decodeCapped`, `jpegWithin` and `pngOf` are declared in the header beside the tools tested here, yet these tests call none of them. For `cleanPhoto` I build a source with a place, mark 6 and a hand-made comment segment, and I assert that the place and the comment are present first, since their absence afterwards would otherwise prove nothing. The result must hold neither of them and no Exif block, while still standing at 200 × 300. Without a mark to rely on, the turn has to be in the pixels themselves. A limit of 150 on the longer side gives 100 × 150.

For `decodeCapped` the interesting values are the limits. With a 640 × 480 source, the file's own size as the byte cap and 307,200 as the pixel cap, both PNG and JPEG must still decode to 320 × 240. One byte less refuses either. One pixel less refuses only the PNG, because the header exempts JPEG, which is scaled while it is read. I leave the 40 megapixel cap out, since a source of that size would be costly to build. I also do not expect `decodeCapped` to apply the orientation mark, because the header promises an upright picture only for `decodeForWidth`.

The two encoders share one source, red on the left half and transparent on the right. `jpegWithin` must put white where there is no paint and bring 400 × 200 down to 100 × 50 for a side of 100, while a side of 400 leaves the size alone. `pngOf` must keep the transparency, so I read that file with `QImage::fromData`, because `decoded` converts to RGB32 and would drop the alpha. A null image has nothing to encode, so I expect no JPEG and empty PNG bytes, as the header describes.

The expectations for these four functions rest on what the header promises, and I still have to confirm them by running the tests against the implementation. The sample points lie in the middle of evenly coloured quarters, well away from the edges where JPEG ringing and smoothing blur the colours, so the tolerance of 40 should be ample even at quality 60. If one of these checks fails, the difference between header and tool should be looked into before the check is relaxed.

@@ -20,6 +20,12 @@
 using test::decoded;
 using test::encoded;
 using test::withPlace;
+
+// The colours of the quarters, shared by the picture and the checks on what became of it.
+const QColor kRed(220, 30, 30);
+const QColor kGreen(30, 200, 30);
+const QColor kBlue(30, 30, 220);
+const QColor kYellow(240, 240, 40);
 
 // A picture whose four quarters differ, so turns and cuts can be told apart.
 QImage quarters(QSize size) {
@@ -29,10 +35,10 @@
     const int w = size.width() / 2;
     const int h = size.height() / 2;
     QPainter p(&image);
-    p.fillRect(0, 0, w, h, QColor(220, 30, 30));
-    p.fillRect(w, 0, size.width() - w, h, QColor(30, 200, 30));
-    p.fillRect(0, h, w, size.height() - h, QColor(30, 30, 220));
-    p.fillRect(w, h, size.width() - w, size.height() - h, QColor(240, 240, 40));
+    p.fillRect(0, 0, w, h, kRed);
+    p.fillRect(w, 0, size.width() - w, h, kGreen);
+    p.fillRect(0, h, w, size.height() - h, kBlue);
+    p.fillRect(w, h, size.width() - w, size.height() - h, kYellow);
     return image;
 }
 
@@ -52,6 +58,33 @@
 // 190 apart in some channel, so they cannot be mistaken for each other.
 bool near(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 && std::abs(qBlue(a) - b.blue()) < 40;
+}
+
+// Whether a picture made from quarters() shows its four colours where they belong after `turns`
+// quarter turns clockwise (0 to 3). The message names the first quarter that is wrong.
+testing::AssertionResult showsQuarters(const QImage& image, int turns = 0) {
+    if (image.isNull()) return testing::AssertionFailure() << "no picture";
+    struct Quarter {
+        const char* name;
+        qreal fx;
+        qreal fy;
+        QColor colour;  // before any turn
+    };
+    // Listed clockwise, so each turn moves every colour on to the next place in the list.
+    const Quarter places[] = {
+        {"top left", 0.25, 0.25, kRed},
+        {"top right", 0.75, 0.25, kGreen},
+        {"bottom right", 0.75, 0.75, kYellow},
+        {"bottom left", 0.25, 0.75, kBlue},
+    };
+    for (int k = 0; k < 4; ++k) {
+        const QRgb seen = centreOf(image, places[k].fx, places[k].fy);
+        const QColor& wanted = places[(k + 4 - turns) % 4].colour;
+        if (!near(seen, wanted))
+            return testing::AssertionFailure() << places[k].name << " is " << QColor(seen).name().toStdString()
+                                               << ", not " << wanted.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,28 +105,41 @@
     const QByteArray source = encoded(quarters({400, 200}), "PNG");
     const QImage once = decoded(photo_tools::rotatePhoto(source, 1));
     ASSERT_EQ(once.size(), QSize(200, 400));
-    EXPECT_TRUE(near(centreOf(once, 0.75, 0.25), QColor(220, 30, 30)));  // the red top-left is now top-right
-    // The blue bottom-left quarter comes up to the top left. A turn the other way would put green
-    // here.
-    EXPECT_TRUE(near(centreOf(once, 0.25, 0.25), QColor(30, 30, 220)));
+    // The red top-left quarter is now top right, and the blue bottom-left one comes up to the top
+    // left. A turn the other way would put green there.
+    EXPECT_TRUE(showsQuarters(once, 1));
+    const QImage twice = decoded(photo_tools::rotatePhoto(source, 2));
+    EXPECT_EQ(twice.size(), QSize(400, 200));
+    EXPECT_TRUE(showsQuarters(twice, 2));
+    const QImage thrice = decoded(photo_tools::rotatePhoto(source, 3));
+    EXPECT_EQ(thrice.size(), QSize(200, 400));
+    EXPECT_TRUE(showsQuarters(thrice, 3));
+    // Only the two lowest bits count, so one turn back is three turns on.
+    EXPECT_EQ(photo_tools::rotatePhoto(source, -1), photo_tools::rotatePhoto(source, 3));
     // Turns count in fours, so 5 is the same as 1. Whole files are compared, which also requires
     // the encoding to give the same bytes each time.
     EXPECT_EQ(photo_tools::rotatePhoto(source, 5), photo_tools::rotatePhoto(source, 1));
     const QByteArray full = photo_tools::rotatePhoto(source, 4);
     ASSERT_TRUE(full.startsWith("\xff\xd8"));  // re-encoded as JPEG, upright
     EXPECT_EQ(decoded(full).size(), QSize(400, 200));
+    EXPECT_TRUE(showsQuarters(decoded(full)));
     // A picture stored sideways is turned from how it stands.
     const QByteArray sideways = withPlace(encoded(quarters({400, 200}), "JPEG"), 6);
     // Stored as 400 × 200 with mark 6, the picture stands as 200 × 400, and one turn makes it 400
     // × 200. Turning the stored pixels without heeding the mark would give 200 × 400.
-    EXPECT_EQ(decoded(photo_tools::rotatePhoto(sideways, 1)).size(), QSize(400, 200));
+    const QImage turned = decoded(photo_tools::rotatePhoto(sideways, 1));
+    EXPECT_EQ(turned.size(), QSize(400, 200));
+    // The mark's turn and the one asked for add up to a half turn of the stored pixels.
+    EXPECT_TRUE(showsQuarters(turned, 2));
     // What cannot be decoded is handed back as it came, not as empty bytes.
     EXPECT_EQ(photo_tools::rotatePhoto(QByteArray("junk"), 1), QByteArray("junk"));
 }
 
 TEST(PhotoTools, CropsStayInsideThePictureAndHoldAPixel) {
     const QByteArray source = encoded(quarters({400, 200}), "PNG");
-    EXPECT_EQ(decoded(photo_tools::cropPhoto(source, -10, -10, 100000, 100000)).size(), QSize(400, 200));
+    const QImage whole = decoded(photo_tools::cropPhoto(source, -10, -10, 100000, 100000));
+    EXPECT_EQ(whole.size(), QSize(400, 200));
+    EXPECT_TRUE(showsQuarters(whole));
     // The last column is 399, so a start at 405 is pulled back to it. One column is left, while
     // the height of 50 fits and stays.
     const QImage strip = decoded(photo_tools::cropPhoto(source, 405, 0, 50, 50));
@@ -101,19 +147,36 @@
     // This is exactly the bottom-right quarter, hence yellow in its middle.
     const QImage part = decoded(photo_tools::cropPhoto(source, 200, 100, 200, 100));
     ASSERT_EQ(part.size(), QSize(200, 100));
-    EXPECT_TRUE(near(centreOf(part, 0.5, 0.5), QColor(240, 240, 40)));
+    EXPECT_TRUE(near(centreOf(part, 0.5, 0.5), kYellow));
+    // A cut around the middle holds an equal share of each quarter, so a wrong start shows.
+    const QImage middle = decoded(photo_tools::cropPhoto(source, 100, 50, 200, 100));
+    EXPECT_EQ(middle.size(), QSize(200, 100));
+    EXPECT_TRUE(showsQuarters(middle));
+    // The rectangle is meant on the upright picture, which stands as 200 × 400 here. On the stored
+    // pixels only 100 rows would be left below the start.
+    const QByteArray sideways = withPlace(encoded(quarters({400, 200}), "JPEG"), 6);
+    const QImage upright = decoded(photo_tools::cropPhoto(sideways, 50, 100, 100, 200));
+    EXPECT_EQ(upright.size(), QSize(100, 200));
+    EXPECT_TRUE(showsQuarters(upright, 1));
     EXPECT_EQ(photo_tools::cropPhoto(QByteArray("junk"), 0, 0, 1, 1), QByteArray("junk"));
 }
 
 TEST(PhotoTools, TheStandardSizeKeepsSmallPhotosAndShrinksLargeOnes) {
-    QImage noisy(4000, 3000, QImage::Format_RGB32);
-    noisy.fill(QColor(90, 120, 150));
+    const QImage large = quarters({4000, 3000});
     // The longer side comes down to 1,600 whichever way the picture lies: 4000 × 3000 times 0.4 is
     // 1600 × 1200, and the turned copy below gives 1200 × 1600.
-    const QByteArray wide = encoded(noisy, "JPEG", 100);
-    EXPECT_EQ(decoded(photo_tools::standardPhoto(wide)).size(), QSize(1600, 1200));
-    const QByteArray tall = encoded(noisy.transformed(QTransform().rotate(90)), "JPEG", 100);
-    EXPECT_EQ(decoded(photo_tools::standardPhoto(tall)).size(), QSize(1200, 1600));
+    const QByteArray wide = encoded(large, "JPEG", 100);
+    const QImage wideStandard = decoded(photo_tools::standardPhoto(wide));
+    EXPECT_EQ(wideStandard.size(), QSize(1600, 1200));
+    EXPECT_TRUE(showsQuarters(wideStandard));
+    const QByteArray tall = encoded(large.transformed(QTransform().rotate(90)), "JPEG", 100);
+    const QImage tallStandard = decoded(photo_tools::standardPhoto(tall));
+    EXPECT_EQ(tallStandard.size(), QSize(1200, 1600));
+    EXPECT_TRUE(showsQuarters(tallStandard, 1));
+    // Stored wide with mark 6, the picture stands like the tall one and has to come out like it.
+    const QImage markedStandard = decoded(photo_tools::standardPhoto(withPlace(wide, 6)));
+    EXPECT_EQ(markedStandard.size(), QSize(1200, 1600));
+    EXPECT_TRUE(showsQuarters(markedStandard, 1));
 
     // 1600 × 1200 at exactly 358,400 bytes stays; one byte more is written again (smaller).
     QByteArray limit = encoded(quarters({1600, 1200}), "JPEG");
@@ -128,6 +191,7 @@
     // The sides were within 1,600 already; only the byte count caused the rewriting, so the size
     // in pixels stays.
     EXPECT_EQ(decoded(redone).size(), QSize(1600, 1200));
+    EXPECT_TRUE(showsQuarters(decoded(redone)));
 
     const QByteArray junk("not a picture at all");
     EXPECT_EQ(photo_tools::standardPhoto(junk), junk);
@@ -246,6 +310,9 @@
         ASSERT_TRUE(thumb) << c.size.width() << "x" << c.size.height();
         EXPECT_TRUE(thumb->startsWith("\xFF\xD8"));
         EXPECT_EQ(decoded(*thumb).size(), c.thumb) << c.size.width() << "x" << c.size.height() << " mark " << c.orientation;
+        // Mark 6 is one quarter turn clockwise; the other cases carry no mark.
+        EXPECT_TRUE(showsQuarters(decoded(*thumb), c.orientation == 6 ? 1 : 0))
+            << c.size.width() << "x" << c.size.height() << " mark " << c.orientation;
     }
     // A small picture is re-encoded at quality 60, not kept.
     const QImage small = quarters({200, 100});
@@ -276,10 +343,88 @@
     for (const Case& c : cases) {
         QByteArray source = encoded(quarters(c.size), "JPEG");
         if (c.orientation) source = withPlace(source, c.orientation);
-        EXPECT_EQ(photo_tools::decodeForWidth(source, 260, 1280, source.size()).size(), c.picture)
+        const QImage picture = photo_tools::decodeForWidth(source, 260, 1280, source.size());
+        EXPECT_EQ(picture.size(), c.picture) << c.size.width() << "x" << c.size.height() << " mark " << c.orientation;
+        EXPECT_TRUE(showsQuarters(picture, c.orientation == 6 ? 1 : 0))
             << c.size.width() << "x" << c.size.height() << " mark " << c.orientation;
     }
     EXPECT_TRUE(photo_tools::decodeForWidth(QByteArray("not a picture"), 260, 1280, 100).isNull());
+}
+
+TEST(PhotoTools, DecodingUnderCapsRefusesWhatLiesOverThem) {
+    const QImage picture = quarters({640, 480});
+    const qint64 pixels = 640 * 480;
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray source = encoded(picture, format);
+        // Exactly at both caps the picture is still read; one byte less refuses it.
+        const QImage small = photo_tools::decodeCapped(source, 320, source.size(), pixels);
+        EXPECT_EQ(small.size(), QSize(320, 240));
+        EXPECT_TRUE(showsQuarters(small));
+        EXPECT_TRUE(photo_tools::decodeCapped(source, 320, source.size() - 1, pixels).isNull());
+    }
+    // A PNG is read whole before it is scaled, so the pixel cap holds for it. A JPEG is scaled while
+    // it is read and passes.
+    const QByteArray png = encoded(picture, "PNG");
+    EXPECT_TRUE(photo_tools::decodeCapped(png, 320, png.size(), pixels - 1).isNull());
+    const QByteArray jpeg = encoded(picture, "JPEG");
+    EXPECT_TRUE(showsQuarters(photo_tools::decodeCapped(jpeg, 320, jpeg.size(), pixels - 1)));
+    EXPECT_TRUE(photo_tools::decodeCapped(QByteArray("not a picture"), 320, 100).isNull());
+}
+
+TEST(PhotoTools, APhotoWrittenAfreshKeepsNothingButItsPixels) {
+    const QByteArray plain = encoded(quarters({300, 200}), "JPEG");
+    // A comment segment: its mark, its length (13 bytes of text and the two of the length itself)
+    // and the text.
+    const QByteArray comment = QByteArray("\xff\xfe\x00\x0f", 4) + QByteArray("taken at home");
+    const QByteArray source = withPlace(plain.left(2) + comment + plain.mid(2), 6);
+    ASSERT_TRUE(source.contains("51.5007"));
+    ASSERT_TRUE(source.contains("taken at home"));
+    const std::optional<QByteArray> clean = photo_tools::cleanPhoto(source);
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(clean->startsWith("\xff\xd8"));
+    EXPECT_FALSE(clean->contains("51.5007"));
+    EXPECT_FALSE(clean->contains("taken at home"));
+    // No mark is left to turn the picture, so the pixels themselves have to stand upright.
+    EXPECT_FALSE(clean->contains("Exif"));
+    EXPECT_EQ(decoded(*clean).size(), QSize(200, 300));
+    EXPECT_TRUE(showsQuarters(decoded(*clean), 1));
+    // The limit holds for the longer side, which is the height here.
+    const std::optional<QByteArray> smaller = photo_tools::cleanPhoto(source, 150);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(decoded(*smaller).size(), QSize(100, 150));
+    EXPECT_TRUE(showsQuarters(decoded(*smaller), 1));
+    EXPECT_FALSE(photo_tools::cleanPhoto(QByteArray("not a picture")));
+}
+
+TEST(PhotoTools, TransparentPartsAreWhiteInAJpegAndStayInAPng) {
+    // The left half is red and the right half stays transparent.
+    QImage half(400, 200, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    {
+        QPainter p(&half);
+        p.fillRect(0, 0, 200, 200, kRed);
+    }
+    const std::optional<QByteArray> jpeg = photo_tools::jpegWithin(half, 100, 90);
+    ASSERT_TRUE(jpeg);
+    const QImage onWhite = decoded(*jpeg);
+    ASSERT_EQ(onWhite.size(), QSize(100, 50));
+    EXPECT_TRUE(near(centreOf(onWhite, 0.25, 0.5), kRed));
+    EXPECT_TRUE(near(centreOf(onWhite, 0.75, 0.5), QColor(255, 255, 255)));
+    // A longer side exactly at the limit is not scaled.
+    const std::optional<QByteArray> unscaled = photo_tools::jpegWithin(half, 400, 90);
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(decoded(*unscaled).size(), QSize(400, 200));
+
+    // Read without decoded(), whose RGB32 picture has no transparency.
+    const QImage back = QImage::fromData(photo_tools::pngOf(half));
+    ASSERT_EQ(back.size(), QSize(400, 200));
+    EXPECT_EQ(back.pixel(100, 100), kRed.rgb());
+    EXPECT_EQ(qAlpha(back.pixel(300, 100)), 0);
+
+    // A null image has nothing to encode.
+    EXPECT_FALSE(photo_tools::jpegWithin(QImage(), 100, 90));
+    EXPECT_TRUE(photo_tools::pngOf(QImage()).isEmpty());
 }
 
 TEST(PhotoTools, AThumbnailOverTheByteLimitIsNone) {
